When memory runs short while a picture is being encoded, `encode_png` does not reliably return a failure. A `std::bad_alloc` can escape to the caller, or be thrown through libpng's C frames while a message is being recorded, and the output callback raises libpng's error from inside a catch handler. A shortage at any of these points should end as an ordinary failed result that says the memory ran out, with libpng's state released. Callers already handle a failed result, so one oversized picture should not take the program down. The files written and the refusal texts should otherwise stay as they are.

`encode_png` promises a `result`, so a caller expects either the file or a text. A shortage of memory breaks that promise in several places. The function first builds a `std::vector<png_bytep>` with one pointer per row, and nothing there catches the `std::bad_alloc` this can throw. On the failure path, `fail(state.refusal)` passes a copy of the string, and that copy can throw as well.

The more awkward cases lie inside the callbacks. `note` extends `state.refusal` with `+=`, and `on_error` and `on_warning` run it while libpng is on the stack. If that append throws, the exception has to travel through C frames. Depending on how the library was built, the process either terminates or unwinds past the call that destroys the write struct. `append` does catch `std::bad_alloc`, but it calls `png_error` from inside the handler. As the comment above `write_png` says, libpng leaves a failed write by `longjmp`, so the handler is never finished and the exception object is never released. C++ does not define such a jump.

I could wrap the whole body of `encode_png` in one try block, but that only helps with the row table and the copied text. It does nothing for an exception that starts below libpng, nor for the jump out of the handler. Each callback therefore has to settle its own exception before control goes back to libpng. For `append`, that means recording in a local `stored` whether the insert succeeded, letting the handler end normally, and only then calling `png_error` with the same "out of memory" text.

For `note`, I catch the exception and set a flag in `write_state` that a message was lost. A fixed character buffer would also avoid the allocation, but it would cut off long texts, and the refusal is supposed to carry libpng's warnings and its error in order. Without the flag, a failure could report only an earlier warning, or a text that stops after "; ", and hide the real reason. With it, a failed write whose text is incomplete is reported plainly as "out of memory". The flag is read only after a failed write, so a lost warning does not turn a good file into a failure.

The row table does not need a guard, because it does not need to exist. The picture is stored without padding and the image is written with `PNG_INTERLACE_NONE`, so one `png_write_row` call per row, top to bottom, does the work of `png_write_image`. For a 1920x1080 picture, the present code allocates 1080 pointers, which is 8640 bytes with 8-byte pointers. The new loop computes a stride of 7680 bytes and passes offsets 0, 7680, 15360 and so on. libpng receives the same rows in the same order, so the bytes of the file should be the same. The `const_cast` disappears too, since `png_write_row` takes a pointer to const.

Take a picture for which growing `state.file` fails and no warning came before. Today the caller does get "out of memory", but only by way of the jump out of the handler. Afterwards it gets the same text through defined behaviour. If instead the row table cannot be allocated, today `std::bad_alloc` leaves `encode_png`; afterwards that allocation is gone.

The failure path should not ask for much memory itself. I move `state.refusal` into `fail` instead of copying it. The literal "out of memory" has 13 characters, which fits the in-object buffer of the usual `std::string` implementations. Inside `write_png`, the stride and the loop counter are plain integers, so the comment that it holds no object with a destructor stays true.

A test should pin down that a small picture gives the same bytes as before, and that a picture without columns or rows still fails with libpng's own joined texts. A test that replaces `operator new` and refuses the nth allocation would cover the rest: for every n during the encoding, the call must return normally, with either a file or a failure.

@@ -13,11 +13,17 @@
 struct write_state {
     std::vector<std::uint8_t> file;
     std::string refusal;  // libpng's warnings and its error, in order
+    bool message_lost = false;  // there was no memory to add one of them to refusal
 };
 
+// Runs below libpng's C frames, which no exception may cross.
 void note(write_state& state, png_const_charp message) {
-    if (!state.refusal.empty()) state.refusal += "; ";
-    state.refusal += message;
+    try {
+        if (!state.refusal.empty()) state.refusal += "; ";
+        state.refusal += message;
+    } catch (const std::bad_alloc&) {
+        state.message_lost = true;
+    }
 }
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -29,17 +35,20 @@
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto& state = *static_cast<write_state*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         state.file.insert(state.file.end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+        stored = false;
     }
+    // Not in the handler: png_error leaves by longjmp, and the handler would never end.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flush(png_structp) {}
 
 // Holds no object with a destructor: libpng leaves a failed write by longjmp.
-bool write_png(const rgba_picture& picture, png_bytep* rows, write_state* state) {
+bool write_png(const rgba_picture& picture, write_state* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -51,7 +60,11 @@
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Straight from the pixels: png_write_image would need a table of row pointers allocated.
+    const std::size_t stride = std::size_t{picture.width} * 4;
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        png_write_row(png, picture.pixels.data() + row * stride);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -60,12 +73,12 @@
 }  // namespace
 
 result<std::vector<std::uint8_t>> encode_png(const rgba_picture& picture) {
-    std::vector<png_bytep> rows(picture.height);
-    for (std::uint32_t row = 0; row < picture.height; ++row) {
-        rows[row] = const_cast<png_bytep>(picture.pixels.data()) + std::size_t{row} * picture.width * 4;
+    write_state state;
+    if (!write_png(picture, &state)) {
+        // An incomplete text could hide the reason, so a lost message counts as the reason.
+        if (state.message_lost || state.refusal.empty()) return fail("out of memory");
+        return fail(std::move(state.refusal));
     }
-    write_state state;
-    if (!write_png(picture, rows.data(), &state)) return fail(state.refusal.empty() ? "out of memory" : state.refusal);
     return std::move(state.file);
 }
 
